When a lost link ends a run, the analysis window still owes the driver a stop and the motor may be turning, yet the window says nothing while it waits. It is equally silent when the stop is queued or given up.

The window should show which tab has a run going, offering a way to that tab from another one. It should show that a stop is owed, on which port and for how much longer, and then how that ended, until the operator dismisses it or starts another run. If the stop is given up while the window is hidden, a message box should say so.

The need comes from `AfterTick`. While `owed_.owed` is set, it calls `PayOwedStop` on each tick, and once the debt is settled it calls `UpdateListening`. The return value of `PayOwedStop` is thrown away. That value is true when the stop was queued, and it is the one sign that separates a motor being told to stop from a motor nobody has reached. Today both outcomes look the same to the operator.

The waiting period is just as quiet. `ShowMotionState` fills `owed_` and stamps `since` when a run ends after the driver's reset count has changed. It then allows the Start buttons again and disables the Stop button, because nothing is running any more. The window therefore looks idle at the very moment when the motor may still be turning. The tab that lost its run probably says that the link was lost, but that does not tell the operator that a stop is waiting, or for how long.

There is a smaller gap of the same kind during a normal run. `ShowMotionState` calls `AllowStart(!running)` on all three motion views, so a run on one tab blocks starting on the others. An operator who has moved to another tab finds its Start refused, and the window's frame does not say which tab is responsible. The same line of text can answer both questions, since both are about what motion the window is responsible for right now.

I put this in a `MotionNotice` frame directly above the tabs, so it is seen from whichever tab is open. Extending the `DriverText` label was the obvious alternative, but that label is rewritten from the link's status on every refresh and describes the connection. An outcome has to outlive many refreshes, and a line that also needs a warning icon and two buttons does not fit in a plain status string.

The class can live in the anonymous namespace, because nothing outside the window needs it. The window finds it among its direct children by object name through `NoticeOf`, which keeps the class declaration as it is. It is looked up as a `QFrame` and then cast, because `MotionNotice` has no `Q_OBJECT` of its own and so cannot safely be the type passed to `findChild`. It needs no signals, only connections to lambdas, so the macro would bring nothing.

The notice keeps three separate pieces of text: the run going on, the stop being waited for, and the outcome of an earlier stop. A single overwritten string would be simpler, but it would lose information when an old debt is given up while a new run is already going, for example on a different port. With separate pieces, the running line and the warning appear together. A stop that is still owed takes precedence over an older outcome, since the debt is the more urgent of the two.

The waiting text counts down from `OWED_STOP_SECONDS`, which is 30. Suppose the link is lost on port COM3 with `since` equal to 100.0, and the figures are refreshed at 112.4. Under the present lines the refresh changes the driver label and the figures, and the debt goes unmentioned. Under the new lines 17.6 seconds remain, which `std::ceil` turns into 18, so the notice names COM3 and says 18 seconds are left. The value is clamped at zero, so a refresh that comes just before the settling tick cannot show a negative time.

Now take the end of that wait. If the driver never returns, a tick after the 30 seconds clears `owed_.owed` and `PayOwedStop` returns false. At present this only leads to `UpdateListening`. With the change, the notice shows a warning that the stop was not sent and that the motor may still be turning. If the driver comes back on COM3 in time, the call returns true and the notice says that the stop is queued. I say queued and not stopped on purpose, because at that moment the driver has not acknowledged anything.

I copy the port before calling `PayOwedStop`, because that function takes the debt by reference and I do not want the text to depend on which fields it leaves untouched when it settles. An empty port name gets a neutral wording instead of a blank. The label uses plain text, since a port name should not be interpreted as markup, and the port and the number go into one `arg` call, so a percent sign in the name cannot consume the next placeholder.

A closed window needs separate treatment. The tick connection stays alive while a stop is owed, so the debt can run out while the window is hidden and its notice unseen. In that case I also use `ShowMessage`, which is not modal and so leaves the panel's own stop within reach. A visible window does not get the box, because the notice already carries the same words. A stop that was queued does not get one either, as it asks nothing of the operator.

An outcome should not linger forever, nor vanish before it is read. It stays until the operator dismisses it or another run starts, at which point `ShowMotionState` clears it. The dismiss button appears only beside an outcome and never beside a stop still owed, because hiding a live debt would bring back the silence I am removing.

The button that leads to the running tab appears only when that tab is not the current one. `Tell` remembers the running tab, and a change of tab only recomposes the notice, so the button follows at once instead of waiting for the next refresh. That connection has a cost at destruction: the tab widget is created before the notice and could emit `currentChanged` while it is being torn down. I disconnect the two in the window's destructor, while both still exist.

`ShowMotionState` also runs from the constructor, before the window is ever shown. For that reason `Tell` takes the link and reads its clock only when a stop is owed, so that constructing the window asks nothing new of the link. The notice must also exist before that call, which holds because it is added to the layout together with the tabs. The order of settling the debt before stepping the runs does not change, and neither does the moment at which listening is reconsidered.

Tests should cover a run that loses its link, checking that the port and the falling number of seconds appear. They should then take both endings: reconnection on the same port, which must not show the warning icon, and expiry, which must. The hidden window deserves a case of its own that looks for the message box, with a visible counterpart that expects none. Further cases are an outcome cleared by dismissal and by a new run, an ordinary stop that leaves the notice hidden when no older outcome or debt remains, and the tab button appearing only away from the running tab.

@@ -5,16 +5,21 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "analysis_json.h"
 #include "analysis_plot.h"
@@ -30,6 +35,118 @@
 
 namespace velkor {
 namespace {
+
+// The name the motion notice is found by among the window's children.
+constexpr const char* MOTION_NOTICE_NAME = "motionNotice";
+
+// The port a lost run went on, as the notices name it.
+QString OnPortText(const std::string& port) {
+  return port.empty() ? QString("на прежнем порту") : QString("на порту %1").arg(QString::fromStdString(port));
+}
+
+// The seconds left are rounded up, so that 0 is shown only once the time is out.
+QString WaitingStopText(const OwedStop& owed, double now) {
+  const double left = std::max(0.0, owed.since + OWED_STOP_SECONDS - now);
+  return QString("Связь прервалась во время движения, двигатель может ещё вращаться. «Стоп» уйдёт, как только "
+                 "привод снова подключится %1; осталось ждать %2 с.")
+      .arg(OnPortText(owed.port), QString::number(static_cast<int>(std::ceil(left))));
+}
+
+// The stop is only queued at this moment: the driver has not acknowledged it yet.
+QString QueuedStopText(const std::string& port) {
+  return QString("Привод снова подключён %1, «Стоп» поставлен в очередь.").arg(OnPortText(port));
+}
+
+QString GivenUpStopText(const std::string& port) {
+  return QString("Привод не подключился %1 за %2 с, «Стоп» не отправлен. Двигатель может ещё вращаться: "
+                 "проверьте его и остановите с панели или отключите питание.")
+      .arg(OnPortText(port), QString::number(static_cast<int>(OWED_STOP_SECONDS)));
+}
+
+// The index of the tab that has a run going, or -1. Tabs that move nothing are passed over.
+int RunningTab(const QTabWidget* tabs) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    const auto* view = qobject_cast<const MotionView*>(tabs->widget(i));
+    if (view && view->Running()) return i;
+  }
+  return -1;
+}
+
+// The line above the tabs: the run going on, the stop a lost link left owed, and what became of
+// that stop. It is hidden while there is nothing to tell.
+class MotionNotice : public QFrame {
+ public:
+  MotionNotice(QTabWidget* tabs, QWidget* parent) : QFrame(parent), tabs_(tabs) {
+    setObjectName(MOTION_NOTICE_NAME);
+    setFrameShape(QFrame::StyledPanel);
+    auto* row = new QHBoxLayout(this);
+    warning_ = new QLabel(this);
+    const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    warning_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size));
+    row->addWidget(warning_);
+    text_ = new QLabel(this);
+    text_->setTextFormat(Qt::PlainText);  // the port's name is the operator's
+    text_->setWordWrap(true);
+    row->addWidget(text_, 1);
+    show_ = new QPushButton("Показать вкладку", this);
+    connect(show_, &QPushButton::clicked, this, [this] {
+      if (going_ >= 0) tabs_->setCurrentIndex(going_);
+    });
+    row->addWidget(show_);
+    dismiss_ = new QPushButton("Понятно", this);
+    connect(dismiss_, &QPushButton::clicked, this, [this] { SetOutcome(QString(), false); });
+    row->addWidget(dismiss_);
+    // The way to the running tab is offered only from another one.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] { Compose(); });
+  }
+
+  // What goes on now. The link's clock is read only while a stop is owed.
+  void Tell(const OwedStop& owed, const Link& link) {
+    going_ = RunningTab(tabs_);
+    waiting_ = owed.owed ? WaitingStopText(owed, LinkNow(link)) : QString();
+    Compose();
+  }
+
+  // What became of an owed stop; it stays until dismissed or replaced. Empty for nothing.
+  void SetOutcome(const QString& outcome, bool warns) {
+    outcome_ = outcome;
+    outcomeWarns_ = warns;
+    Compose();
+  }
+
+ private:
+  void Compose() {
+    QStringList lines;
+    if (going_ >= 0)
+      lines << QString("Идёт работа на вкладке «%1». До её окончания движение на других вкладках не начать.")
+                   .arg(tabs_->tabText(going_));
+    // A stop still owed goes before what became of an earlier one.
+    const bool waits = !waiting_.isEmpty();
+    const bool ended = !waits && !outcome_.isEmpty();
+    if (waits) lines << waiting_;
+    if (ended) lines << outcome_;
+    text_->setText(lines.join('\n'));
+    warning_->setVisible(waits || (ended && outcomeWarns_));
+    show_->setVisible(going_ >= 0 && going_ != tabs_->currentIndex());
+    dismiss_->setVisible(ended);
+    setVisible(!lines.isEmpty());
+  }
+
+  QTabWidget* tabs_;
+  int going_ = -1;  // the tab with a run going, as last told
+  QString waiting_;
+  QString outcome_;
+  bool outcomeWarns_ = false;
+  QLabel* warning_ = nullptr;
+  QLabel* text_ = nullptr;
+  QPushButton* show_ = nullptr;
+  QPushButton* dismiss_ = nullptr;
+};
+
+// Looked up as a QFrame: the notice has no meta-object of its own to be found by.
+MotionNotice& NoticeOf(const QWidget* window) {
+  return *static_cast<MotionNotice*>(window->findChild<QFrame*>(MOTION_NOTICE_NAME, Qt::FindDirectChildrenOnly));
+}
 
 // The status text is taken with its explicit size rather than up to a terminator; an empty port
 // name shows a placeholder instead of a blank.
@@ -74,6 +191,8 @@
   tabs_->addTab(crawl_, "Ползучий ход");
   tabs_->addTab(sweep_, "Развёртка по скорости");
   tabs_->addTab(tune_, "Автоподстройка");
+  // Above the tabs, so that it is seen from whichever is open.
+  layout->addWidget(new MotionNotice(tabs_, this));
   layout->addWidget(tabs_, 1);
   for (MotionView* view : std::initializer_list<MotionView*>{crawl_, sweep_, tune_}) {
     connect(view, &MotionView::Started, this, &CurrentAnalysisWindow::ShowMotionState);
@@ -93,6 +212,8 @@
 }
 
 CurrentAnalysisWindow::~CurrentAnalysisWindow() {
+  // The tabs may change their current page while they are destroyed; the notice must not follow.
+  tabs_->disconnect(&NoticeOf(this));
   // The runs give their listeners back as they go; the tracker's is ours.
   std::erase(link_.listeners, &tracker_);
 }
@@ -106,14 +227,24 @@
     if (view->Running()) view->Stop(now);
 }
 
-// Settles an owed stop before anything else; once it is paid, UpdateListening may drop the Ticked
-// connection if nothing else wants it. A jog that was on after the last step and is off now was
+// Settles an owed stop before anything else; once it is queued or given up, the notice tells which,
+// and UpdateListening may drop the Ticked connection if nothing else wants it. A stop given up
+// while the window is hidden is told in a message box, since the notice cannot be seen then.
+// A jog that was on after the last step and is off now was
 // turned off from outside, so the runs are stopped before any stepping. The jog state is recorded
 // last, for comparison on the next tick.
 void CurrentAnalysisWindow::AfterTick() {
   if (owed_.owed) {
-    PayOwedStop(link_, owed_, LinkNow(link_));
-    if (!owed_.owed) UpdateListening();
+    // Taken before the call, which may change what is owed.
+    const std::string port = owed_.port;
+    const bool queued = PayOwedStop(link_, owed_, LinkNow(link_));
+    if (!owed_.owed) {
+      MotionNotice& notice = NoticeOf(this);
+      notice.SetOutcome(queued ? QueuedStopText(port) : GivenUpStopText(port), !queued);
+      notice.Tell(owed_, link_);
+      UpdateListening();
+      if (!queued && !isVisible()) ShowMessage(this, GivenUpStopText(port));
+    }
   }
   if (!MotionRunning()) return;
   // The panel's "Стоп" and a lost link turn the jog off between two ticks.
@@ -128,6 +259,8 @@
 // MIN_RATE_SPAN_SECONDS of 1.0, the view gets nullopt rather than a shaky rate.
 void CurrentAnalysisWindow::RefreshFigures() {
   driver_->setText(DriverText(link_));
+  // Keeps the seconds left for an owed stop counting down.
+  NoticeOf(this).Tell(owed_, link_);
   tracker_.SetJogging(link_.state.jogActive);
   const analysis::TrackerFigures figures = tracker_.Figures(LinkNow(link_));
   tracking_->Show(figures);
@@ -140,11 +273,13 @@
 // Acts only on transitions. On going from idle to running, it snapshots the reset counter and the
 // jog speed into runFound_, marked owed with since 0. On going from running to idle, runFound_
 // becomes owed_, stamped with the current time, only if the driver's reset count changed during
-// the run. Otherwise any earlier owed_ stays as it was.
+// the run. Otherwise any earlier owed_ stays as it was. The buttons and the notice are brought up
+// to date on every call; a new run clears what the notice told of an earlier stop.
 void CurrentAnalysisWindow::ShowMotionState() {
   const bool running = MotionRunning();
   if (running && !runGoing_) {
     const ParameterState& speed = State(link_.parameters, ParameterId::JogSpeed);
+    NoticeOf(this).SetOutcome(QString(), false);
     runResets_ = link_.parameters.resets;
     runFound_ = OwedStop{.owed = true, .port = link_.values.portName, .since = 0,
                          .jogSpeed = static_cast<int16_t>(speed.value)};
@@ -155,6 +290,7 @@
   runGoing_ = running;
   for (MotionView* view : std::initializer_list<MotionView*>{crawl_, sweep_, tune_}) view->AllowStart(!running);
   stop_->setEnabled(running);
+  NoticeOf(this).Tell(owed_, link_);
   // Resyncs the jog flag so that a value left from before this change cannot trigger a stop on the
   // next tick.
   jogAfterStep_ = link_.state.jogActive;
